A show's name is typed by the player and can be long, but the next-show card and the show rows always demand enough width for the whole name. One long name widens its card or list beyond the space available and can push "Abrir" out of reach.

A long name should stay on one line, fit the space it is given and end in "…" when it does not fit. Hovering over a shortened name should show it in full. Names that fit should look as they do today, and visibleTexts should still return the complete name.

Both places that show a name, showRow and the next-show card, build it with plainLabel, which returns an ordinary QLabel with a style sheet. Word wrap is off by default, and nothing here turns it on. A QLabel in that state reports the width of its whole text as its minimum size hint, and the layouts above it treat that value as a floor. The name therefore decides how narrow the row or card can become, although the name is free text from the player.

In a row the consequence is worse than an ugly label. The row holds the name, the date, the count and "Abrir", and the button sits beside the text column. If the name's minimum exceeds the available width, the whole row becomes wider and the button moves right with it. On the page of all set lists this probably means a horizontal scroll bar, with "Abrir" outside the viewport until the user scrolls sideways. In the next-show card the 20-pixel name stretches the frame and whatever contains it in the same way.

Word wrap is the cheapest alternative, and I considered it first. It breaks only between words, so a long name without spaces would still demand its full width, and wrapping would also make row heights differ within one list. Shortening the string before it reaches the label is wrong too: the width is not known when the row is built, and text() would then return the shortened version. The label has to keep the complete name and shorten only what it paints, so I use a small QLabel subclass, ShowNameLabel, in the same file.

The class does three things. Its minimumSizeHint keeps the height QLabel computes but lowers the width to that of a single "…", or to the name's own width if that is smaller. Its paintEvent asks the font metrics for a version elided on the right to fit contentsRect, and draws that. Its resizeEvent sets a tooltip with the full name when the text is wider than the label, and clears it otherwise. I leave sizeHint alone, so a layout with enough room still offers the whole name its natural width.

Take a name that measures 520 pixels in a label that could get 300. At present the label's minimum is 520, so the layout must grow by 220 pixels to honour it. With ShowNameLabel the minimum is the width of "…", the label accepts 300, the painted text ends in "…", and the tooltip holds the full name. For "Sexta no Bar" in the same 300 pixels, which it fits easily, elidedText returns the string unchanged and no tooltip is set.

Colour and text format need care because I paint the text myself. Both present style sheets say white, so the painter's pen is set to white and the sheet keeps only the font size and weight, 14 and 600 in the row, 20 and 800 in the card. Names may contain '<' or '&'. The label stays in Qt::PlainText, and drawText without a mnemonic flag shows '&' as it is. Tooltips guess whether their text is rich, so I pass the name through Qt::convertFromPlainText, which escapes it. That function is declared in QTextDocument's header, so the file needs that include. I choose Qt::WhiteSpaceNormal so that a very long tooltip can wrap at its spaces.

The texts read back from the widgets must not change, because the profile tests compare visibleTexts with exact lists such as "PRÓXIMO SHOW", "Sexta no Bar", "13/12/2026". ShowNameLabel is still a QLabel and text() still returns the complete name, so those comparisons should hold. No declaration used by other files changes, since the class is local to this file.

A test should give a show a very long name without spaces, because that is the case word wrap would miss. It should check that the minimum width of the card and of a row no longer grows with the name, and that visibleTexts still contains the name in full. Resizing the widget narrow and then wide should set the tooltip and then clear it. A name containing '<' is worth including, to pin down that the tooltip shows it literally.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,6 +121,43 @@
     return mark;
 }
 
+// A show's name in white on one line. The player types it, so it can be wider than its place: the
+// label then paints it cut with "…" instead of widening the row or the card. text() keeps the
+// whole name.
+class ShowNameLabel : public QLabel {
+public:
+    ShowNameLabel(const QString& name, int pixelSize, int weight, QWidget* parent)
+        : QLabel(name, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("font-size: %1px; font-weight: %2;").arg(pixelSize).arg(weight));
+    }
+
+    // QLabel asks for the whole text here; the "…" alone is enough.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    // A cut name is readable in full as the tooltip, escaped because tooltips may be read as HTML.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+};
+
 // One show: the name, its date, its count and "Abrir".
 QWidget* showRow(ProfileShowsController& controller, const Show& show, const ProfileShowsActions& actions,
                  bool dotsWhileLoading, QWidget* parent)
@@ -133,7 +171,7 @@
     line->setContentsMargins(0, 6, 0, 6);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(plainLabel(show.name, QStringLiteral("color: white; font-size: 14px; font-weight: 600;"), row));
+    texts->addWidget(new ShowNameLabel(show.name, 14, 600, row));
     if (show.scheduledAt)
         texts->addWidget(plainLabel(formatQuilloDate(*show.scheduledAt),
                                     QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(kAccent), row));
@@ -195,7 +233,7 @@
     }
     // Only the show state reaches this point.
     const Show show = *m_controller.nextShow();
-    m_body->addWidget(plainLabel(show.name, QStringLiteral("color: white; font-size: 20px; font-weight: 800;"), frame));
+    m_body->addWidget(new ShowNameLabel(show.name, 20, 800, frame));
     m_body->addWidget(plainLabel(formatQuilloDate(*show.scheduledAt), QStringLiteral("color: #C9CFDB; font-size: 13px;"), frame));
     if (const auto count = m_controller.songCountText(show.id))
         m_body->addWidget(plainLabel(*count, QStringLiteral("color: %1; font-size: 13px; font-weight: 700;").arg(kAccent), frame));
